Binding an entry defined in the main program fails when the program is started by bare name through PATH, by a relative path followed by a directory change, or when its file is replaced while running. Entries of the running program should bind however it was started.

`BindEntry` has to open the main program with `dlopen(nullptr, ...)`, and any other object by its path with `RTLD_NOLOAD`. `isMainProgram` chooses between them by comparing two paths as text: the link text of `/proc/self/exe` and `realpath` of `info.dli_fname`. For the main program, however, glibc's `dladdr` fills `dli_fname` with `argv[0]`, which is whatever the launcher passed and need not be a path that resolves from the current directory.

Take a program installed as `/opt/app/host` and started as `host` through PATH with `/tmp` as the current directory. `dli_fname` is `host`, `realpath` looks for `/tmp/host` and fails, and the function returns false. `BindEntry` then tries `dlopen("host", RTLD_NOW | RTLD_NOLOAD)`, which probably returns null because the loader does not know the main program by that name, so the message says that `host` is not loaded. A file replaced during the run fails in a similar way: the link text becomes `/opt/app/host (deleted)`, which no longer equals the resolved path.

The question is which loaded object contains the caller, and the load base answers that without the file system. `dladdr` has already put the caller's base in `info.dli_fbase`. `getauxval(AT_PHDR)` gives the address of the executable's program headers, and `dladdr` on that address gives the main program's base. In the example both bases are equal, so the null name is used. Patching the path comparison, by searching PATH or stripping the suffix, would still depend on `argv[0]` and on the current directory. If `getauxval` returns 0, `dladdr` finds no object and the answer is false, as it is today for an unresolved path.

A shared object has a different base, so it still goes through `RTLD_NOLOAD` with its own path. `readlink`, `realpath` and `strcmp` are no longer needed, so their headers go too. A test should run a program that exports an entry with an `argv[0]` that does not resolve, and check that an address in its own code binds that entry. A second case should bind from a shared object and check that the entry found is the one defined there.

@@ -9,12 +9,10 @@
 #include "platform/objrt/Events.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/auxv.h>
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -51,14 +49,13 @@
   return true;
 }
 
-bool isMainProgram(const char* path) {
-  char exe[4096], real[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  // readlink does not end the text with a NUL, hence the room left for one and the explicit
-  // terminator; false when either path cannot be resolved.
-  if (n <= 0 || ::realpath(path, real) == nullptr) return false;
-  exe[n] = '\0';
-  return std::strcmp(exe, real) == 0;
+// Whether `base` is the load base of the main program. Paths are not compared: dladdr names the
+// main program by argv[0], which need not lead to its file.
+bool isMainProgram(const void* base) {
+  // The program headers of the executable lie inside its own image.
+  const auto* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+  Dl_info program{};
+  return ::dladdr(headers, &program) != 0 && program.dli_fbase == base;
 }
 
 }  // namespace
@@ -86,7 +83,7 @@
   // A new reference to the module that is loaded already: it stays loaded while bound.
   // The main program is reached through the null name (its exported symbols only).
   void* module =
-      isMainProgram(info.dli_fname) ? ::dlopen(nullptr, RTLD_NOW) : ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+      isMainProgram(info.dli_fbase) ? ::dlopen(nullptr, RTLD_NOW) : ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
   if (module == nullptr) {
     std::fprintf(stderr, "objrt: entry \"%s\": %s is not loaded; nothing bound\n", name.c_str(), info.dli_fname);
     return nullptr;
